When a message box type names an unknown button set, or a default button the box does not have, MessageBox() silently substitutes something else. The log should say which box had the faulty type and what was used instead, so mistakes in the program's data can be traced. Answers stay the same.

MessageBox() takes a numeric type and passes it straight to box_default_answer(). Nothing at that point checks whether the type makes sense. By their declared contract, the type helpers fall back quietly: an unknown button set becomes OK only, and a default button that does not exist becomes the first one. Because the numbers come from the program's data, a wrong one probably surfaces far from its cause, as an answer the data never expected.

I want to keep the fallbacks, since callers rely on getting an answer, and only make them visible. Refusing the type or throwing would change results. Logging inside box_default_answer() would not work well either, because it is a free function that knows neither the title nor the text. So a small helper describes the fault, and MessageBox() writes it through Log() before it consults AnswersByDefault(). That way a box shown to a person reports a faulty type as well as an unattended one does.

Take type 6. At present default_answer becomes BOX_OK and nothing mentions the unknown set. With the check, the log also gets a line with the title and text, ending in "type 0x6 is faulty: button set 6 is unknown, only OK is offered". Type 0x204 asks for the third of two buttons and gets BOX_YES. Its line ends in "default button 3 does not exist (buttons: 2), the first is used". Type 0x124 is sound and adds no line.

Set 0 also has a single OK button, so the helper must exclude it before it treats a lone answer as a sign of an unknown set. If the set is unknown, that is the fault reported, even when the default button is wrong too, since only one button is left anyway. The type is printed as unsigned hexadecimal, so a negative number still shows its bits. A test should pin down the extra line for 6 and 0x204, its absence for 0x124 and 0, and the unchanged answers.

@@ -45,6 +45,20 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// What a box type asks for that its box cannot give; empty for a sound type.
+QString box_type_fault(int type)
+{
+    const int button_set = type & 0xF;
+    const int count = static_cast<int>(box_type_answers(type).size());
+    // Set 0 is the plain OK box; any other set left with one button is an unknown one.
+    if (button_set != 0 && count == 1)
+        return QStringLiteral("button set %1 is unknown, only OK is offered").arg(button_set);
+    const int index = (type & 0xF00) >> 8;
+    if (index >= count)
+        return QStringLiteral("default button %1 does not exist (buttons: %2), the first is used").arg(index + 1).arg(count);
+    return {};
 }
 
 // One line for the log: newlines of the text would break the log's line form.
@@ -170,6 +184,11 @@
 {
     const QString title = Caption(caption);
     const int default_answer = box_default_answer(type);
+    // Logged for shown boxes too: the fallback hides the mistake from whoever wrote the type.
+    const QString fault = box_type_fault(type);
+    if (!fault.isEmpty())
+        Log(QStringLiteral("Message box \"%1\": %2 - type 0x%3 is faulty: %4")
+                .arg(one_line(title), one_line(text), QString::number(static_cast<uint>(type), 16), fault));
     if (AnswersByDefault()) {
         // The three-argument arg() fills all places in one pass; chained calls would replace a
         // "%2" that happens to stand in the title.
